The code that writes an attribute's default, min and max decides in four separate places whether a type's values are instances of a template, and each place spells out the same cast on the storage type. The raw read of a value's first instance and the check for a type with a usable dimension are each repeated as well, and the zero text of a copy is built anew for each of its three attributes. Please have each of these rules stated once, so that they cannot drift apart. The written XML must stay exactly as it is.

Several small functions here need to know whether a type stores instances of a template, because such values are arrays of Instance pointers rather than plain data. GetDefaultInstance, HasText, TextOfValue and WriteFreshValues each answer that with their own ObjectCast<Template> on the result of GetStorageType. The cast from a const void* to an Instance* const*, which is only safe after that test, appears in both GetDefaultInstance and HasText. If the rule ever changes, four conditions have to change together, and a missed one would make the writer disagree with itself about the same value.

WriteValues adds a second kind of repetition. It rejects a missing type or a dimension below 1 with the same condition that GetDefaultInstance starts with. It then fetches the default into value, and later calls GetDefaultInstance(attribute), which checks the type again and fetches the same default again, only to see whether its first instance is an Asset. The value needed for that question is already in a local variable.

I want three small helpers in the anonymous namespace. IsMadeOfInstances holds the storage test, GetWrittenType returns the attribute's type only when its dimension is at least 1, and GetFirstInstance reads the first pointer of a value after making sure that the value exists and consists of instances. They have to be free functions: a new private member would need a declaration in the class header, and none of them needs the state of the writer. HasText and GetDefaultInstance then become short combinations of them, and WriteValues can pass its own value to GetFirstInstance.

GetDefaultInstance itself stays, since the default asset still has to be found from the attribute alone. I keep its instance test in front of GetReadableDefault, although GetFirstInstance repeats that test. AttributeProperty makes initial values only when they are first asked for, so dropping the early return would make it fetch defaults for plain types, where it does not do so today. The second test is a cheap price for keeping that order.

In WriteFreshValues the loop tests hasValues on every pass and calls TextOfValue(type, nullptr) three times with identical arguments. For a type that does not consist of instances and has no named template, each call allocates a zero value, turns it into text and frees it. An early return followed by a single call says more plainly that a copy gets the same text three times. The result depends only on the type, provided that GetValueTemplate gives the same answer for the same arguments, which it probably does.

Take a template type of dimension 1 whose default block exists but holds a null pointer. Today HasText sees a non-null value, finds the template storage, reads the null pointer and returns false, so hasDefault is false. With the helpers, IsMadeOfInstances is true and GetFirstInstance returns null, so HasText is false again. If the pointer leads to an Asset, HasText is true, the cast to Asset succeeds in both forms, and hasDefault is false, because the asset gets an element of its own.

The other case to check is a type whose chain of value carriers runs in a circle, for which GetStorageType returns null. The present condition in WriteFreshValues starts with storage and is therefore false. In the new condition IsMadeOfInstances is false, since the cast already receives such null pointers in HasText and yields none, and the second half still tests storage before calling GetInlineSize. Nothing is written either way. For a plain type with an inline size above 0, default, min and max are still written in that order with the same zero text.

No signature of XMLTemplateWriter changes, so WriteCopyOf, which TypeElement.cpp uses to compare a copy with its source, keeps its contract. Tests should pin down the exact output for a plain attribute with only a maximum, a template-typed attribute with a null, an ordinary and an Asset default, and WriteCopyOf for a plain type and a template type. These cases pass through every condition that moves.

@@ -16,20 +16,35 @@
 
 namespace {
 
-/// The instance that a default value of a template type begins with, or null.
+/// Whether the values of a type are instances of a template.
+bool IsMadeOfInstances(const Type& type) {
+    return ObjectCast<Template>(type.GetStorageType()) != nullptr;
+}
+
+/// The type of an attribute whose values can be written, or null: they need a fixed dimension.
+const Type* GetWrittenType(const AttributeProperty& attribute) {
+    const Type* type = attribute.GetType();
+    return type && type->GetDimension() >= 1 ? type : nullptr;
+}
+
+/// The instance that a value begins with, or null, also where the type's values are others.
+const Instance* GetFirstInstance(const Type& type, const void* value) {
+    return value && IsMadeOfInstances(type) ? *static_cast<Instance* const*>(value) : nullptr;
+}
+
+/// The instance that a default value of a template type begins with, or null. A default of another
+/// type is not asked for, since that could make it.
 const Instance* GetDefaultInstance(const AttributeProperty& attribute) {
-    const Type* type = attribute.GetType();
-    if (!type || type->GetDimension() < 1 || !ObjectCast<Template>(type->GetStorageType()))
+    const Type* type = GetWrittenType(attribute);
+    if (!type || !IsMadeOfInstances(*type))
         return nullptr;
-    const void* value = attribute.GetReadableDefault(type->GetDimension());
-    return value ? *static_cast<Instance* const*>(value) : nullptr;
+    return GetFirstInstance(*type, attribute.GetReadableDefault(type->GetDimension()));
 }
 
 /// Whether a reader makes the value again from its text: of a template type it always makes an
 /// instance.
 bool HasText(const Type& type, const void* value) {
-    return value &&
-           (!ObjectCast<Template>(type.GetStorageType()) || *static_cast<Instance* const*>(value));
+    return value && (!IsMadeOfInstances(type) || GetFirstInstance(type, value));
 }
 
 /// The text of a value, or of the type's zero where a reader would otherwise stop too early.
@@ -38,7 +53,7 @@
         return std::string(named->GetFullName());
     if (value)
         return type.GetReadableText(value, 0);
-    if (ObjectCast<Template>(type.GetStorageType()))
+    if (IsMadeOfInstances(type))
         return {};
     void* zero = type.NewValue(nullptr, type.GetDimension());
     std::string text = zero ? type.GetReadableText(zero, 0) : std::string();
@@ -158,8 +173,8 @@
 
 /// A reader takes a minimum only behind a default, and a maximum only behind a minimum.
 void XMLTemplateWriter::WriteValues(const AttributeProperty& attribute) {
-    const Type* type = attribute.GetType();
-    if (!type || type->GetDimension() < 1)
+    const Type* type = GetWrittenType(attribute);
+    if (!type)
         return;
     if (asCopy_)
         return WriteFreshValues(*type);
@@ -170,7 +185,7 @@
     const bool hasMinimum = hasMaximum || HasText(*type, minimum);
     // A default asset has an element of its own.
     const bool hasDefault =
-        HasText(*type, value) && !ObjectCast<Asset>(GetDefaultInstance(attribute));
+        HasText(*type, value) && !ObjectCast<Asset>(GetFirstInstance(*type, value));
     if (hasMinimum || hasDefault)
         writer_.WriteAttribute("default", TextOfValue(*type, value));
     if (hasMinimum)
@@ -183,11 +198,12 @@
 void XMLTemplateWriter::WriteFreshValues(const Type& type) {
     const Type* storage = type.GetStorageType();
     const bool hasValues =
-        storage && (ObjectCast<Template>(storage) || storage->GetInlineSize(1) > 0);
-    for (const char* value : {"default", "min", "max"}) {
-        if (hasValues)
-            writer_.WriteAttribute(value, TextOfValue(type, nullptr));
-    }
+        IsMadeOfInstances(type) || (storage && storage->GetInlineSize(1) > 0);
+    if (!hasValues)
+        return;
+    const std::string text = TextOfValue(type, nullptr);
+    for (const char* name : {"default", "min", "max"})
+        writer_.WriteAttribute(name, text);
 }
 
 void XMLTemplateWriter::WriteDefaultAsset(const AttributeProperty& attribute) {
